The tests for a lost remote_bitbang server end as soon as the failed operation has been checked. Nothing covers what a host does next: try again on the dead cable, or register the cable again and repeat the job with the same programmer. A byte-code program is also never interrupted, and the case where the server stops by itself does not check that the client has let go of its locks and handles. Please cover these situations, including that the memory holds the complete image after a reconnect. Existing checks must stay.

The two cases in which a server goes away stop at the failure itself. The one that closes mid-scan looks up the cable, checks that its sessions are idle and checks that the FPGA is not in user mode. The one that stops the server mid-run checks the error messages and user mode, and says nothing about the sessions. Neither goes on to a second operation, although a host that has lost its server has to do something next.

A host has two possible next steps. It can engage again on the cable it still has, which must fail without leaving anything locked. Or it can register the cable again and repeat the operation. The client's header says that a lost connection is lost for good, so the second way is the only one that can succeed. The programmer is meant to be kept from one operation to the next, so the repeated operation should use the same `programmer` object.

For the reconnect I choose the byte-code memory and not the FPGA. An FPGA whose configuration is interrupted can be configured again only if its model accepts a restart after a partial stream, and that would still have to be checked. The memory is simpler to argue about. The program calls `ERASE_CHIP` before `WRITE_ALL`, so whatever the interrupted run left behind is erased before the second run writes. It also closes a second gap, because no byte-code run is cut short today.

The cut point has to guarantee an incomplete image. The image is 1024 bytes, which is 8192 bits. A clock cycle over remote_bitbang needs a byte for each TCK level, so each shifted bit costs at least two protocol bytes, and writing the image takes at least 16384 of them. I let the proxy pass `data.size() * 8`, which is 8192 bytes. At most 4096 bits, or 512 bytes of the image, can then have reached the memory, even if everything before the data cost nothing.

With that value, the first `engage` has to return false, `proxy.forwarded()` is 8192 and the memory cannot equal `data`. In the existing byte-code case the same 1024 bytes go straight to the server, `engage` returns true and the memory equals `data`. The new case reaches that same end state, but only after the loss and a second registration.

Reading the memory between the two runs needs care. The server has to keep running for the reconnect, so I cannot stop it first as the other cases do, and its thread may still be applying bytes that the proxy passed on. The board's header says that the server holds the board's mutex around each operation. I therefore take that mutex for the comparison. It is a `std::recursive_mutex`, so `<mutex>` becomes a direct include. The comparison holds whether or not the server has caught up, because the missing half never arrives.

For the reconnect I call `scx_unregister_hardware` and then `connect()` without a port, which registers the server's own address. Registering over the old entry is also documented to replace it. I still prefer the explicit order, because it ends the old registration at a known point before the new connection opens. `connect()` also calls `set_hardware` again, so the programmer should pick up the new registration and not the old one. The server handles one connection at a time, so the new one probably waits briefly until the old one has ended.

The second run gets a new chain, and the first chain lives in an inner scope together with the proxy. This keeps the case about the connection and the programmer. Any state that a failed operation leaves in a chain element does not affect the outcome. It also means that the first chain is gone before the program file is written a second time.

Both byte-code cases need the same program, file and chain element. Today that setup stands inside the existing case, and copying about thirty lines of it would let the two programs drift apart. I move it into the fixture as `memory_chain`, which takes the ID code and the data. It builds the same procedure with the same calls and the same operation mask. The inner scope around the `std::ofstream` stays, because the file has to be complete on disk before `create_chain_element` gets its path.

The move has one consequence for the checks. `ASSERT_TRUE` cannot be used in a function that returns a `PGM_CHAIN`, so assembly and chain creation use `EXPECT_TRUE` in the helper. On its own that would let a case run on with a broken program. Each caller therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which ends the case at that point as the two assertions do now. In the existing case, `connect()` now comes before the assembly. That makes no difference to the result, because registering the cable does not involve the program file.

The state of a lost cable belongs in one helper as well, because two cases need it. `expect_lost_cable_idle` asserts that the cable is still registered, then checks `lost()` and that the sessions are idle. The check on `lost()` is new. It is the property that tells a dead connection from a single failed call, and the message that both cases already expect says that the connection is lost. The server-stops case then gets the check for idle sessions that only the mid-scan case has today.

In the mid-scan case I also engage a second time on the lost cable. I expect false, and then the same idle state. I do not check which messages this second attempt posts. The client documents that later calls on lost hardware answer with a silent code, but how the engine words a whole operation that starts on such a cable still has to be checked. The check that the loss is told once runs before the second attempt, so it keeps its exact count.

I am equally careful about the byte-code loss. I check the result, the number of bytes passed on and `lost()`, but not the error texts, since the existing text check is written for the FPGA path. I also do not count erases after the reconnect. `erases()` is 1 in the uninterrupted case, but after a cut the total depends on where in the program the 8192 bytes ran out. The content of the memory is the result that matters, and it does not depend on that.

What the new case must pin down is the final comparison after `server.stop()`, when no other thread can still change the memory. If the second run started from a stale registration, it would fail at `engage`. If it continued in the middle of the interrupted scan instead of resetting the TAP, either the program's own verify or the comparison with `data` should expose it. The sessions of the new cable also have to be idle before it is unregistered, as in the uninterrupted case.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +230,49 @@
         return cable ? const_cast<SCX_CABLE*>(cable)->log().to_string() : std::string();
     }
 
+    // Writes the byte-code file that erases the memory and programs `data` into it; returns
+    // the chain of the one device that plays it. A caller checks HasFailure() afterwards, as
+    // an ASSERT cannot be used in a function that returns a value.
+    PGM_CHAIN memory_chain(u32 idcode, const std::vector<u8>& data)
+    {
+        std::vector<u8> image;
+        std::string error;
+        EXPECT_TRUE(jbc_try_assemble(jam_test_memory_program(idcode, R"(
+    .note DEVICE "ZLV-V24"
+    .action PROGRAM P_PROGRAM DO_VERIFY
+    .procedure P_PROGRAM
+        CALL CHECK_ID
+        CALL ERASE_CHIP
+        CALL WRITE_ALL
+        RET
+)"),
+                                     {{"image", data}, {"ones", std::vector<u8>(128, 0xFF)}}, &image, &error))
+            << error;
+        const std::filesystem::path file = dir / "memory.jbc";
+        {
+            // The inner scope closes the stream, so the whole image is on disk before the chain
+            // element is created from it.
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        }
+        PGM_CHAIN chain{"ZLV-V24"};
+        chain[0]->m_file_path = FIO_PATH(file.string());
+        EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(chain[0], false, nullptr, false,
+                                                            PGMIO_CONFIG_SCHEME_DEFAULT, 0, false, 0));
+        chain[0]->set_operation_mask(PGM_OP_PROGRAM | PGM_OP_VERIFY);
+        return chain;
+    }
+
+    // The loss does not unregister the cable: it can still be looked up, knows that its
+    // connection is gone, and the failed operation has released its sessions.
+    void expect_lost_cable_idle()
+    {
+        const SCX_CABLE* cable = scx_cable_of(HARDWARE);
+        ASSERT_NE(cable, nullptr);
+        EXPECT_TRUE(cable->lost());
+        EXPECT_TRUE(cable->sessions().idle()) << cable->sessions().describe();
+    }
+
     // The loss of the server at `port` is one error naming the cable and its address,
     // then the operation fails.
     void expect_loss_told_once(u16 port)
@@ -322,32 +366,9 @@
     board.add_device(memory);
     // As long as the model's memory, so the final comparison covers all 1024 bytes.
     const std::vector<u8> data = pattern(1024, 0x2468ACE1u);
-    std::vector<u8> image;
-    std::string error;
-    ASSERT_TRUE(jbc_try_assemble(jam_test_memory_program(IDCODE, R"(
-    .note DEVICE "ZLV-V24"
-    .action PROGRAM P_PROGRAM DO_VERIFY
-    .procedure P_PROGRAM
-        CALL CHECK_ID
-        CALL ERASE_CHIP
-        CALL WRITE_ALL
-        RET
-)"),
-                                 {{"image", data}, {"ones", std::vector<u8>(128, 0xFF)}}, &image, &error))
-        << error;
-    const std::filesystem::path file = dir / "memory.jbc";
-    {
-        // The inner scope closes the stream, so the whole image is on disk before the chain
-        // element is created from it.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
     ASSERT_TRUE(connect());
-    PGM_CHAIN chain{"ZLV-V24"};
-    chain[0]->m_file_path = FIO_PATH(file.string());
-    ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(chain[0], false, nullptr, false, PGMIO_CONFIG_SCHEME_DEFAULT, 0,
-                                                        false, 0));
-    chain[0]->set_operation_mask(PGM_OP_PROGRAM | PGM_OP_VERIFY);
+    PGM_CHAIN chain = memory_chain(IDCODE, data);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_TRUE(programmer.engage(PGM_JTAG, chain.get(), false, nullptr)) << ::testing::PrintToString(messages.texts());
 
@@ -357,6 +378,48 @@
     EXPECT_EQ(memory.memory(), data);
     // A single erase shows the action ran once and was not repeated.
     EXPECT_EQ(memory.erases(), 1u);
+}
+
+// A host whose server went away registers the cable again and repeats the operation with the
+// programmer it has: the memory then holds the whole image.
+TEST_F(ScxRemoteBitbangEngage, AReconnectedCableWritesTheMemoryAfterALoss)
+{
+    constexpr u32 IDCODE = 0x0A724EFF;
+    JAM_TEST_MEMORY memory(IDCODE, 1024, 2000, 50000);
+    board.add_device(memory);
+    const std::vector<u8> data = pattern(1024, 0x2468ACE1u);
+    ASSERT_TRUE(server.start());
+    {
+        // One protocol byte per bit of the image, where a shifted bit takes at least two: at
+        // most half of the image reaches the memory.
+        const u64 CUT = data.size() * 8;
+        CUTTING_PROXY proxy(server.port(), CUT);
+        ASSERT_NE(proxy.port(), 0);
+        ASSERT_TRUE(connect(proxy.port()));
+        PGM_CHAIN chain = memory_chain(IDCODE, data);
+        ASSERT_FALSE(HasFailure());
+
+        EXPECT_FALSE(programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
+        EXPECT_EQ(proxy.forwarded(), CUT);
+        ASSERT_NE(scx_cable_of(HARDWARE), nullptr);
+        EXPECT_TRUE(scx_cable_of(HARDWARE)->lost());
+    }
+    {
+        // The server keeps running and may still be applying what reached it.
+        std::lock_guard<std::recursive_mutex> hold(board.mutex());
+        EXPECT_NE(memory.memory(), data);
+    }
+
+    scx_unregister_hardware(HARDWARE);
+    ASSERT_TRUE(connect());  // to the server itself this time
+    PGM_CHAIN chain = memory_chain(IDCODE, data);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(programmer.engage(PGM_JTAG, chain.get(), false, nullptr)) << ::testing::PrintToString(messages.texts());
+
+    EXPECT_TRUE(scx_cable_of(HARDWARE)->sessions().idle()) << scx_cable_of(HARDWARE)->sessions().describe();
+    scx_unregister_hardware(HARDWARE);
+    server.stop();
+    EXPECT_EQ(memory.memory(), data);
 }
 
 TEST_F(ScxRemoteBitbangEngage, AServerClosingMidScanFailsTheOperationAndLeavesNothingHeld)
@@ -386,11 +449,11 @@
     // The cable knows only the proxy's address, so that is the port the message names.
     expect_loss_told_once(proxy.port());
     EXPECT_EQ(proxy.forwarded(), BITS);
-    // The loss does not unregister the cable: it can still be looked up, and the failed operation
-    // has released its sessions.
-    const SCX_CABLE* cable = scx_cable_of(HARDWARE);
-    ASSERT_NE(cable, nullptr);
-    EXPECT_TRUE(cable->sessions().idle()) << cable->sessions().describe();
+    expect_lost_cable_idle();
+    // Another try on the lost cable fails too, and holds nothing afterwards either.
+    PGM_CHAIN again = sram_chain(file);
+    EXPECT_FALSE(programmer.engage(PGM_JTAG, again.get(), false, nullptr));
+    expect_lost_cable_idle();
     EXPECT_FALSE(fpga.user_mode());
 }
 
@@ -413,6 +476,7 @@
     // No proxy here: the cable connected straight to the server, so the message carries the
     // server's own port.
     expect_loss_told_once(server.port());
+    expect_lost_cable_idle();
     EXPECT_FALSE(fpga.user_mode());
 }
 
